The appearance tests pin the colour scheme closely but leave the motion preference half covered. The Appearance case counts dark changes and says nothing about reduced motion, so a setter that signals on every call, or a theme change that disturbs motion, would pass. The setting reader is also not checked for a slowed-down KDE factor, or for a known key arriving under the other desktop's group. Please extend the tests to cover these cases, including access through the QML property, so that a regression in this accessibility preference shows up here. Existing checks stay as they are.

Appearance carries two preferences, a colour scheme and a motion setting, but its test only watches the first. The case installs one QSignalSpy, on darkChanged, and ends by expecting exactly four dark changes. The opening comment has the same bias: it describes darkness combined with the theme and does not mention motion. Since reduceMotion decides whether animations run in the interface, an unnoticed mistake there affects the people who asked for less movement.

The first gap is signalling. The property declares reduceMotionChanged as its notifier, and QML bindings re-evaluate on it. If setReduceMotion(false) on a fresh instance emitted the signal anyway, the present case would still pass, because it never listens. With the new case the spy would hold 1 where 0 is expected, and the test would fail. I also set true twice and expect the count to stay at 1 after the second call, because a guard that only worked for the initial value would be just as wrong. I cannot read the setter's body from the header, but it probably compares before assigning, as the file's comment about signalling on changes suggests.

The second gap is independence. The theme setting and the desktop's darkness should leave motion alone, and a motion change should leave the colours alone. The existing theme case already drives several theme and desktop transitions, so a second spy there costs little: after all of them, reduceMotion must still be false and its signal count 0. The new case covers the other direction. It turns the desktop dark, which accounts for one darkChanged, then switches reduced motion on and expects dark to remain true with that count still at 1.

The third gap is the reader, reduceMotionFromSetting. For KDE's AnimationDurationFactor, the neighbouring checks cover 0.0, which gives true, and 0.5, which gives false. A factor of 2.0 slows animations down without removing them, so it should also give false. That value is worth its own check, because a reader that treated anything outside the range between 0 and 1 as reduced motion would satisfy both neighbouring checks.

The reader also takes the group as well as the key, and the header promises an unknown answer for any setting other than the two it names. The nearby gtk-theme check proves that an unrelated key is ignored, but not that the group matters. With the KDE group, enable-animations and false, a reader that looked only at the key would answer true; the new check demands std::nullopt. The mirrored input, AnimationDurationFactor at 0.0 under the GNOME group, gets the same expectation. I take both from the documented contract, and the implementation probably matches the pair already.

I considered testing motion through an Appearance built on a DesktopAppearance, since that is the route real settings take. That object works against a D-Bus connection, so the result could depend on the session the tests run in. Appearance::standalone listens to nothing and is documented to start light and with motion, which gives a known starting point. I stay with it and leave the desktop wiring out of this work.

I do want one check through the Qt property system, because QML reaches the preference by name and not through the C++ setter. Reading property("reduceMotion") after the setter has stored true should give true. Writing false with setProperty should return true, change what reduceMotion() answers, and raise the motion count from 1 to 2. This would catch a property that lost its WRITE accessor, which direct calls alone would miss.

The rest is placement. The motion sequence gets its own case, so that a failure names the motion preference instead of appearing among theme steps. It deletes its instance at the end in the same way as the theme case. The four expected dark changes keep their count and their explanation. The opening comment gains a sentence on motion, so that it still describes what the tests check. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop settings become an appearance. The static readers turn raw setting values
  * into an optional answer, empty when the value says nothing usable, and Appearance combines the
- * desktop's darkness with the user's theme, signalling only when the effective result changes.
+ * desktop's darkness with the user's theme, signalling only when the effective result changes. The
+ * motion preference stands beside the colour scheme, and neither one moves the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
     EXPECT_EQ(DesktopAppearance::reduceMotionFromSetting(kde, "AnimationDurationFactor", 0.0), true);
     // A factor of 0.5 only shortens animations; just zero counts as reduced motion here.
     EXPECT_EQ(DesktopAppearance::reduceMotionFromSetting(kde, "AnimationDurationFactor", 0.5), false);
+    // Slowed animations still run.
+    EXPECT_EQ(DesktopAppearance::reduceMotionFromSetting(kde, "AnimationDurationFactor", 2.0), false);
+    // Each key counts only within its own desktop's group.
+    EXPECT_EQ(DesktopAppearance::reduceMotionFromSetting(kde, "enable-animations", false), std::nullopt);
+    EXPECT_EQ(DesktopAppearance::reduceMotionFromSetting(gnome, "AnimationDurationFactor", 0.0),
+              std::nullopt);
     EXPECT_EQ(DesktopAppearance::reduceMotionFromSetting(gnome, "gtk-theme", false), std::nullopt);
 }
 
 TEST(Appearance, ThemeOverridesTheDesktop) {
     Appearance* appearance = Appearance::standalone(nullptr);
     QSignalSpy darkChanges(appearance, &Appearance::darkChanged);
+    QSignalSpy motionChanges(appearance, &Appearance::reduceMotionChanged);
     EXPECT_EQ(appearance->theme(), "system");
     EXPECT_FALSE(appearance->dark());
 
@@ -60,6 +68,38 @@
     // The four changes are desktop dark, theme light, theme dark, and the fall back to a desktop
     // that has meanwhile turned light.
     EXPECT_EQ(darkChanges.count(), 4);
+    // None of this touches the motion preference.
+    EXPECT_FALSE(appearance->reduceMotion());
+    EXPECT_EQ(motionChanges.count(), 0);
+    delete appearance;
+}
+
+TEST(Appearance, SignalsReducedMotionOnlyWhenItChanges) {
+    Appearance* appearance = Appearance::standalone(nullptr);
+    QSignalSpy motionChanges(appearance, &Appearance::reduceMotionChanged);
+    QSignalSpy darkChanges(appearance, &Appearance::darkChanged);
+    EXPECT_FALSE(appearance->reduceMotion());
+
+    appearance->setReduceMotion(false); // already so: no change to report
+    EXPECT_EQ(motionChanges.count(), 0);
+    appearance->setReduceMotion(true);
+    EXPECT_TRUE(appearance->reduceMotion());
+    EXPECT_EQ(motionChanges.count(), 1);
+    appearance->setReduceMotion(true);
+    EXPECT_EQ(motionChanges.count(), 1);
+
+    // QML reaches the preference by its property name.
+    EXPECT_TRUE(appearance->property("reduceMotion").toBool());
+    EXPECT_TRUE(appearance->setProperty("reduceMotion", false));
+    EXPECT_FALSE(appearance->reduceMotion());
+    EXPECT_EQ(motionChanges.count(), 2);
+
+    // The one dark change is the desktop's; reducing motion adds none.
+    appearance->setSystemDark(true);
+    appearance->setReduceMotion(true);
+    EXPECT_TRUE(appearance->dark());
+    EXPECT_EQ(darkChanges.count(), 1);
+    EXPECT_EQ(motionChanges.count(), 3);
     delete appearance;
 }
 
